The store benchmark is harder to trust than the restore one. It divides summed times, so one slow save shifts `time_ratio` for the whole run. The store also always goes first in an iteration, and no processor time is given. A plain write that fails is still timed as if it had succeeded.

Storing should be measured like restoring: alternating rounds, median wall-clock and processor-time ratios with their spread, and also a ratio against plain writing with the same sync. A failed plain write should stop the benchmark. Existing counter names must stay. More rounds are fine.

The header comment already describes two different methods. Restoring runs against `fread` in alternating rounds and reports median ratios, while storing only runs "in the same run" as plain writing. `bm_store` keeps its own clock and its own totals, and `report` turns those totals into the counters. So the two halves of one benchmark program give figures of different quality, and the store half is the weaker one.

The main weakness is the arithmetic. `report` computes `time_ratio` as `db_seconds / plain_seconds`, and both are sums over all iterations. A sum has no protection against an outlier. The store is the side with a sync in it, so an occasional slow save is to be expected on a busy disk, and its whole delay goes into the numerator.

Five pairs of times show the effect. Suppose four saves take 40 ms, one takes 240 ms, and each unsynced plain write takes 10 ms. The present code divides 400 ms by 50 ms and reports a `time_ratio` of 8. The per-round ratios are 4, 4, 4, 4 and 24, so their median is 4, and the slow save is still reported as the maximum of 24. The second result describes the writer, while the first mostly describes one moment of the disk.

The second weakness is the fixed order. Each iteration stores first, then writes plainly, then writes plainly with the sync. Whatever one step leaves behind always falls on the same successor. The explicit `bench::settle_allocator()` after the store deals with one such leftover, the freed id map, but the order itself never changes.

`bench_rounds.h` already solves both problems. `alternate` rotates which side starts a round, `rounds_t::time` records wall-clock and thread processor time and settles the allocator afterwards, and `report_ratio` gives the medians and the spread. Taking medians by hand inside `bm_store` would repair the arithmetic but would duplicate that header and leave the order fixed. I therefore make the store, the plain write and the synced plain write three sides of `alternate`. The local clock helpers and `report` then have no work left.

Rotation raises one question that the present loop answers by its order: where the bytes for the plain writes come from. Today they are read back after the first timed store, which works because the store always precedes the plain writes. In the second round the plain side goes first, so the bytes should not depend on the order at all. I do one untimed store before the rounds and read its file into `bytes`. As a side benefit, the timed stores no longer include the very first one, which has to touch fresh memory, and every timed store replaces an existing file, as an ordinary save does.

The plain file needs more care. At present the unsynced write is always followed by the synced write to the same path, and opening with "wb" truncates the file, so most of the unwritten pages are dropped there. Under rotation the store can follow the unsynced write directly: the third round ends with the plain side and the fourth begins with the store. On some filesystems a sync may also flush data that belongs to another file, and the store would then pay for the plain side's pages. Both plain sides therefore remove their file after their timing. This also means that every plain write creates a new file.

I keep `time_ratio` as the label of the ratio to unsynced plain writing, because anyone comparing runs looks for that name. `report_ratio` adds the counters ending in `_cpu`, `_min` and `_max` beside it. `file_MB`, `odb3_MBps`, `plain_MBps` and `plain_sync_MBps` keep their names and units, but the three rates now come from median times. With a file of 8,000,000 bytes and a median store of 20 ms, `odb3_MBps` is 8,000 divided by 20, which is 400. `SetBytesProcessed` stays too, now with `state.iterations()` in place of the hand-kept `runs`.

The ratio against the synced plain write is new, and I think it is the fairer one. The store includes a sync, so a comparison with an unsynced write charges the store for safety that the reference does not provide. Today a reader has to derive the fair ratio from `odb3_MBps` and `plain_sync_MBps`. With `vs_plain_sync` it is taken round by round like the other. The processor-time ratios add a different view, because the time a thread sleeps waiting for the disk does not count as processor time, so they show the cost of the writer's own work.

`plain_write` changes shape as well. It returns seconds today because it times itself. Once `rounds_t::time` does the timing, it only has to do the work. The timed span stays the same, from before `fopen` to after `fclose`, because the whole call runs inside the timed lambda.

While it is open I also close its error gap. The present function ignores the results of `fopen`, `fwrite`, `fflush` and `fsync`. On a full temporary folder it would return a time for a write that did not happen, and a null `FILE*` would go straight into `fwrite`. The new version throws `std::runtime_error` when the file cannot be created, and also when the count of bytes is short or the flush or sync fails. Adding up the `fwrite` results costs one addition per eight-byte piece, which is negligible beside the call itself. I leave `fclose` unchecked, since a successful `fflush` has already emptied the buffer.

The number of rounds should suit three sides. With five rounds, two of the sides start twice and the third only once. Nine rounds give each side three starts and give the median more samples. The cost is a longer timed run, four more rounds than now plus the one untimed store. `bench::iterations` still reduces this to one in the smoke run, and a single round calls all three sides once, so every path is still exercised there.

Some things stay as they are on purpose. The time handed to the framework is still the store's own, because `alternate` passes on the time recorded under "odb3". `bm_restore` needs no change, since it already works this way. The header comment does need rewriting, as the alternating rounds and the processor-time ratios now apply to both benchmarks.

The smoke run is the natural check here. It should finish without an exception, and the output of `bm_store` should still carry the five old counter names. In a timed run I would also confirm that `time_ratio` lies between `time_ratio_min` and `time_ratio_max`. I would not pin any value of a ratio, because that depends on the disk behind the temporary folder.

@@ -1,16 +1,16 @@
 // Object database files: the 100,000-instance, eight-member database of the in-memory benchmark
-// stored to and restored from the binary format. Storing runs against plain buffered writing of
-// the same bytes in the same run (MB/s of both and their time ratio); it includes the sync and
-// rename that make a save safe, and plain_sync_MBps shows plain writing with the same sync.
-// Restoring runs against one fread of the whole file in alternating rounds (bench_rounds.h), with
-// the median ratios of wall-clock and thread processor times (target: within 8x), and the page
-// faults of a restore (none once the process has made and freed its first).
+// stored to and restored from the binary format. Both run in alternating rounds (bench_rounds.h)
+// against plain file access, with the median ratios of wall-clock and thread processor times.
+// Storing includes the sync and rename that make a save safe. It runs against plain buffered
+// writing of the same bytes, without a sync (time_ratio) and with one (vs_plain_sync); the _cpu
+// ratios leave out the time spent waiting for the disk.
+// Restoring runs against one fread of the whole file (target: within 8x), with the page faults
+// of a restore (none once the process has made and freed its first).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -30,7 +30,6 @@
 namespace {
 
 const int instance_count = bench::sized(100000, 2000);
-using clock_type = std::chrono::steady_clock;
 
 // Page faults of this thread so far: a restore into memory the process has not touched yet pays
 // one per page.
@@ -38,10 +37,6 @@
   rusage usage;
   ::getrusage(RUSAGE_THREAD, &usage);
   return usage.ru_minflt;
-}
-
-double seconds_since(clock_type::time_point start) {
-  return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
 struct database_t {
@@ -86,14 +81,17 @@
 }
 
 // Plain buffered writing of the bytes, in pieces of the sizes the store writes (a few bytes each).
-double plain_write(const std::string& file, const std::string& bytes, bool sync) {
-  const auto start = clock_type::now();
+// A write that fails throws: its time would be no reference for anything.
+void plain_write(const std::string& file, const std::string& bytes, bool sync) {
   std::FILE* f = std::fopen(file.c_str(), "wb");
-  for (std::size_t at = 0; at < bytes.size(); at += 8) std::fwrite(bytes.data() + at, 1, std::min<std::size_t>(8, bytes.size() - at), f);
-  std::fflush(f);
-  if (sync) ::fsync(::fileno(f));
+  if (!f) throw std::runtime_error("cannot create the plain file");
+  std::size_t total = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += 8)
+    total += std::fwrite(bytes.data() + at, 1, std::min<std::size_t>(8, bytes.size() - at), f);
+  bool written = std::fflush(f) == 0;
+  if (sync && ::fsync(::fileno(f)) != 0) written = false;
   std::fclose(f);
-  return seconds_since(start);
+  if (!written || total != bytes.size()) throw std::runtime_error("short write");
 }
 
 // One fread of the whole file into a buffer of its size, allocated and touched beforehand so that
@@ -116,37 +114,38 @@
   return out;
 }
 
-void report(benchmark::State& state, double bytes, double db_seconds, double plain_seconds, int runs) {
-  const double mb = bytes * runs / 1e6;
-  state.counters["file_MB"] = bytes / 1e6;
-  state.counters["odb3_MBps"] = mb / db_seconds;
-  state.counters["plain_MBps"] = mb / plain_seconds;
-  state.counters["time_ratio"] = db_seconds / plain_seconds;
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes * runs));
-}
-
 void bm_store(benchmark::State& state) {
   database();
   folder_t folder;
   const std::string file = (folder.path / "doc").string();
   const std::string plain = (folder.path / "plain").string();
-  double db_seconds = 0, plain_seconds = 0, plain_sync_seconds = 0;
-  int runs = 0;
-  std::string bytes;
-  for (auto _ : state) {
-    const auto start = clock_type::now();
-    store(file);
-    const double s = seconds_since(start);
-    state.SetIterationTime(s);
-    db_seconds += s;
-    if (bytes.empty()) bytes = slurp(file);
-    bench::settle_allocator();  // the writer's freed id map is not the plain write's cost
-    plain_seconds += plain_write(plain, bytes, false);
-    plain_sync_seconds += plain_write(plain, bytes, true);
-    ++runs;
-  }
-  report(state, double(bytes.size()), db_seconds, plain_seconds, runs);
-  state.counters["plain_sync_MBps"] = double(bytes.size()) * runs / 1e6 / plain_sync_seconds;
+  // Stored once untimed: the plain sides need the bytes whichever side starts a round, and every
+  // timed store then replaces a file, as a save of an open document does.
+  store(file);
+  const std::string bytes = slurp(file);
+  bench::rounds_t rounds;
+  auto store_side = [&](bench::rounds_t& r) {
+    r.time("odb3", [&] { store(file); });
+  };
+  // The plain sides remove their file after the timing, so that pages not yet on disk are not
+  // left for the sync of the side that follows.
+  auto plain_side = [&](bench::rounds_t& r) {
+    r.time("plain", [&] { plain_write(plain, bytes, false); });
+    std::filesystem::remove(plain);
+  };
+  auto plain_sync_side = [&](bench::rounds_t& r) {
+    r.time("plain_sync", [&] { plain_write(plain, bytes, true); });
+    std::filesystem::remove(plain);
+  };
+  bench::alternate(state, rounds, "odb3", {store_side, plain_side, plain_sync_side});
+  rounds.report_ratio(state, "time_ratio", "odb3", "plain");
+  rounds.report_ratio(state, "vs_plain_sync", "odb3", "plain_sync");
+  const double size = double(bytes.size());
+  state.counters["file_MB"] = size / 1e6;
+  state.counters["odb3_MBps"] = size / 1e3 / rounds.median_ms("odb3");
+  state.counters["plain_MBps"] = size / 1e3 / rounds.median_ms("plain");
+  state.counters["plain_sync_MBps"] = size / 1e3 / rounds.median_ms("plain_sync");
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
 }
 
 void bm_restore(benchmark::State& state) {
@@ -183,7 +182,8 @@
 
 }  // namespace
 
-BENCHMARK(bm_store)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(5));
+// A multiple of three rounds: each of the three sides of bm_store starts equally many.
+BENCHMARK(bm_store)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(9));
 BENCHMARK(bm_restore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(11));
 
 BENCHMARK_MAIN();
